When the tool is given a bundle that holds no plug-in module for the architecture the tool was built for, the failure names only the place where the module was expected. A bundle built for another architecture therefore looks the same as an empty or damaged one. If such a bundle does hold modules for other architectures, the failure should also say which ones, whether the user named the bundle itself or the Plug-Ins folder around it. The present text should stay as the start of the message, and bundles without any module should be reported as they are today.

`moduleInBundle` walks its `candidates` and returns the first one that is a regular file. When none is, it throws a `ToolError` with the given bundle and the one relative path it expected, built from `OMBRETTE_BUNDLE_ARCH` and `kModuleFileName`. That message is correct but says nothing about what the bundle does contain. A bundle copied from a machine of another architecture is an easy mistake to make, and the user then has to open the folder by hand to learn that the module is there, only under a different name below `Contents`.

The cause is that `contentsFolder` knows a single architecture, the one compiled in. That is right for choosing a module, because the tool should not pick one from a folder meant for another architecture. So I leave the search as it is and add to the failure only. Making the other folders additional candidates would be the wrong answer: the call would succeed here and the load would probably fail later, with a less helpful message.

The new helper, `architecturesInBundle`, lists the entries of the bundle's `Contents` folder and keeps the names of those that directly hold a regular file called `kModuleFileName`. I prefer this to a fixed list of known architecture names, which would have to follow the build's naming and would miss any name it does not contain. Requiring the module file also keeps unrelated folders, such as one for resources, out of the message, along with an architecture folder that is there but empty.

The documented inputs of `moduleInBundle` are a bundle folder, a Plug-Ins folder and the module file itself. A module file is returned by the loop, so the failure has two folder cases to cover. I ask the helper about `given` first and, if that yields nothing, about `given / kModuleFileName`, which is where the bundle lies inside a Plug-Ins folder. Because the addition is made in `moduleInBundle`, the state command, which calls that function directly, benefits as well as the code that goes through `PluginLocation`.

Take a tool whose `OMBRETTE_BUNDLE_ARCH` is `MacOS` and a bundle at `/x/Plug-Ins` followed by `kModuleFileName`, holding its module only under `Contents/x64`. Today the message ends after the parenthesis that names the expected file under `Contents/MacOS`. With the change the same text is followed by `; the bundle has a module only for x64`. Passing `/x/Plug-Ins` gives the same ending through the second lookup. If the bundle also has a module under `Contents/Win32`, the ending reads `only for Win32, x64`.

The helper runs when a failure is already certain, so a listing problem must not replace the real message. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. Both leave the iterator at the end on an error, so a missing or unreadable `Contents` folder simply gives no names, or those read so far. With an empty result nothing is appended, and the text is exactly the present one. The order in which a directory is read is unspecified, so I sort the names to keep the message stable between systems.

The word "only" in the message is safe because the helper is reached after the search has failed. The tool's own architecture folder, if it exists, then has no regular module file and cannot pass the helper's test. The message also stays on one line, as `ToolError` expects. Beyond the helper, the change needs `<algorithm>` for `std::sort`, `<vector>` for the names, and a broader sentence about failures in the opening comment.

A test should build small folders with a placeholder file as the module. It should pin down the ending for one foreign architecture, for two in sorted order, and for the Plug-Ins form. It should also check that a bundle with no module, or with an empty architecture folder, gets the present text with nothing after it. A last case should hold a foreign module beside one for the tool's own architecture and check that the path of the latter is still returned.

@@ -3,14 +3,17 @@
  * PluginLocation finds the module first, because both the bundle's own core path and a staged copy
  * derive from it. Only a chosen core makes a StagedBundle, which puts copies of module and core
  * side by side in a temporary folder. Failures reach the caller as ToolError with the path
- * concerned.
+ * concerned; when a bundle has modules for other architectures only, the failure names those
+ * too.
  */
 #include "aaxhost/session/PluginLocation.h"
 
 #include "aaxhost/base/ToolError.h"
 #include "aaxhost/system/ThisProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,26 @@
 fs::path contentsFolder(const fs::path& bundle)
 {
     return bundle / "Contents" / OMBRETTE_BUNDLE_ARCH;
+}
+
+// The names of the architecture folders in the bundle's Contents that hold a module, sorted and
+// joined for a message. Empty when there are none or Contents cannot be read: the names only add
+// to a failure already found, so a read error is not reported.
+std::string architecturesInBundle(const fs::path& bundle)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Opening and advancing both leave the iterator at the end when they fail.
+    fs::directory_iterator entry(bundle / "Contents", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (fs::is_regular_file(entry->path() / kModuleFileName, error))
+            names.push_back(entry->path().filename().string());
+    // A directory is read in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 fs::path toolFolder()
@@ -49,8 +72,16 @@
     for (const auto& candidate : candidates)
         if (fs::is_regular_file(candidate, error))
             return fs::absolute(candidate).lexically_normal().string();
-    throw ToolError("no plug-in module in " + bundle + " (expected Contents/" OMBRETTE_BUNDLE_ARCH "/" +
-                    std::string(kModuleFileName) + ")");
+    std::string message = "no plug-in module in " + bundle + " (expected Contents/" OMBRETTE_BUNDLE_ARCH "/" +
+                          std::string(kModuleFileName) + ")";
+    // The given folder may be the bundle itself or the Plug-Ins folder around it. This tool's own
+    // architecture cannot turn up here, since its module would have been found above.
+    std::string others = architecturesInBundle(given);
+    if (others.empty())
+        others = architecturesInBundle(given / kModuleFileName);
+    if (!others.empty())
+        message += "; the bundle has a module only for " + others;
+    throw ToolError(message);
 }
 
 std::string defaultBundle()
